When normalization is on, a single infinite sample ruins the whole WAV image. The peak becomes infinity, so the finite samples are divided down to 0 and the infinite one turns into NaN, which is also written as 0. The caller gets a silent file and no error. We want the finite samples normalized against the loudest finite sample, and an infinite sample stored at full scale with its sign, as already happens without normalization. Output for input without infinities, and output without normalization, must stay as it is.

With `normalize` set, `data` takes its peak from `platform::accel::maxMagnitude` over all the samples and then stores `x / peak` for each one. That helper is documented to ignore NaNs, but it says nothing of infinities, so one positive or negative infinity makes the peak infinite. The test `peak > 0.0f` accepts that value, and the loop divides by it.

Dividing by infinity destroys every sample. A finite `x` over infinity is a zero, and infinity over infinity is NaN, which `toInt16` turns into 0. Take the samples 0.25, positive infinity and -0.5 with `normalize` on. The peak is infinity, the quotients are 0, NaN and negative zero, and the three stored values are 0, 0 and 0. The caller receives a well-formed but silent file, with nothing to show that the audio was lost.

Without normalization the same input comes out sensibly. 0.25 is stored as 8191, -0.5 as -16383, and the infinity fails `x < 1.0f` and becomes 32767. Negative infinity passes that comparison, is raised to -1 by `std::max` and is stored as -32767. So the clamp already has a reasonable answer for infinities, and only the choice of divisor is at fault. The normalized path should reach the same answer for them.

The fix is therefore to take the peak from the finite samples alone. In the example the peak becomes 0.5, and the quotients are 0.5, positive infinity and -1. They are stored as 16383, 32767 and -32767. An infinity divided by a positive finite number keeps its value and sign, so the loop and the arithmetic in `toInt16` need no special case. I only add a comment there, because the result now depends on infinities reaching the clamp intact.

I considered other treatments. Throwing `std::invalid_argument` would turn input that yields a file today into a failure, and the documented exceptions concern only the rate and the number of samples. Writing infinities as 0, like NaN, would contradict what the path without normalization stores. Replacing an infinite peak by the largest finite float would still push ordinary audio down to 0. Replacing it by 1 would leave the finite samples at their old level, which is not what a caller who asks for normalization expects.

The new helper `finitePeak` still calls `maxMagnitude` first and returns its result whenever that is not infinite. Ordinary input thus gets the same peak as today and keeps the vectorised routine. Only when the result is infinite does a plain loop go over the samples again, skip whatever `std::isfinite` rejects and keep the largest absolute value. That loop skips NaNs as well, so input that mixes NaN and infinity is handled too: the NaN ends as 0 and the infinity at full scale.

If no finite sample differs from zero, `finitePeak` returns 0 and no scaling takes place. For positive infinity followed by 0, the present lines store 0 and 0, while the new ones store 32767 and 0. Empty input is harmless as well, since `maxMagnitude` is documented to return 0 for it. The comment about all-zero input has to be widened, because zeros are no longer the only samples that leave nothing to divide by.

The peak is computed today even when `normalize` is false, and the result is then unused. With a possible second pass behind it, I would rather ask for it only when scaling is wanted. The peak is then 0 whenever `normalize` is false, so `scale` can depend on `peak > 0.0f` alone. The stored samples do not change in that case, because the loop already uses `x` itself whenever `scale` is false.

The signature stays the same, and so do the exceptions and the layout. The only difference a caller would notice is the content of normalized files whose input contains an infinity. The documentation of `data` speaks of dividing by the peak magnitude without saying how infinities count. I therefore record the rule in a comment above the definition, and the comment at the top explains why the peak leaves them out.

A test should pin the sample bytes for 0.25, positive infinity and -0.5 with `normalize` on, expecting 16383, 32767 and -32767 in little-endian order. A second case should use negative infinity and expect -32767 for it, and a third should hold only infinities and zeros, to cover the path without a finite peak. Adding a NaN beside an infinity checks that the fallback loop skips it. It is also worth comparing ordinary finite input with its expected bytes, with and without normalization, so that the common path is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Builds a complete WAV file image in memory from mono float samples. The limits are checked
  * first, so that the later narrowing casts are defined and the 32-bit size fields cannot wrap. The
  * header is then filled through byte-order helpers, and each sample is optionally scaled, clamped
- * and stored behind it.
+ * and stored behind it. The scale comes from the finite samples alone, so that one infinity in the
+ * input cannot silence all the others.
  */
 #include "zuruduve/Shared/AudioWAV.hpp"
 
@@ -17,6 +18,20 @@
 namespace zuruduve::AudioWAV {
 
 namespace {
+
+// Largest magnitude among the finite samples; 0 if there are none. An infinite peak would be
+// useless as a divisor: finite samples would become 0 and the infinite ones NaN.
+float finitePeak(std::span<const float> samples) {
+    const float peak = platform::accel::maxMagnitude(samples.data(), samples.size());
+    if (!std::isinf(peak)) return peak;
+
+    // Rare: at least one sample is infinite, so look again without those.
+    float finite = 0.0f;
+    for (float x : samples) {
+        if (std::isfinite(x)) finite = std::max(finite, std::abs(x));
+    }
+    return finite;
+}
 
 // Shifts fix the byte order whatever the host's endianness: 0x01020304 is stored as 04 03 02 01.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -38,12 +53,15 @@
 std::int16_t toInt16(float x) {
     // A NaN would otherwise become full scale: a click in the output.
     if (std::isnan(x)) return 0;
+    // Infinities are clamped like any other value out of range: +inf gives 32767, -inf -32767.
     if (x < 1.0f) return static_cast<std::int16_t>(std::max(x, -1.0f) * 32767.0f);
     return 32767;
 }
 
 }  // namespace
 
+// Samples that are not finite are accepted with or without `normalize`: a NaN is stored as 0, an
+// infinity at full scale with its sign. Neither counts towards the peak that `normalize` divides by.
 std::vector<std::uint8_t> data(std::span<const float> samples, double sampleRate, bool normalize) {
     constexpr double maxField = double(std::numeric_limits<std::uint32_t>::max());
     // Written as a negation so that NaN, which fails the comparison, is rejected too.
@@ -73,10 +91,12 @@
     putTag(h + 36, "data");
     put32(h + 40, dataBytes);
 
-    const float peak = platform::accel::maxMagnitude(samples.data(), samples.size());
-    // All-zero input has no peak to divide by and stays as it is; with a peak of 0.5, a sample of
-    // -0.25 becomes -0.5 and is stored as -16383.
-    const bool scale = normalize && peak > 0.0f;
+    // Only the scaling needs the peak. It is finite, so an infinite sample stays infinite when
+    // divided by it and is left to the clamp.
+    const float peak = normalize ? finitePeak(samples) : 0.0f;
+    // Input whose finite samples are all zero, or that has none, gives no peak to divide by and
+    // stays as it is; with a peak of 0.5, a sample of -0.25 becomes -0.5 and is stored as -16383.
+    const bool scale = peak > 0.0f;
     std::uint8_t* p = h + 44;
     for (float x : samples) {
         const float v = scale ? x / peak : x;
